The listings that CZEPHSelectionSort::Test1 prints line up only while every index has at most two digits. With more than 100 values, the rows from index 100 on are pushed to the right, so the value column breaks and the listings before and after sorting are hard to compare by eye.

Please make the index column as wide as the largest index of the listing needs, for the int run and the double run alike. Listings of up to 100 values must keep exactly the text they have today, and the way values themselves are written must not change.

Both overloads of WriteElement put the index into the format as %2d. That is a minimum width, so an index of three digits is printed in full and pushes the rest of its row one column to the right. Nothing in WriteElement can correct this, because it sees one index at a time and does not know how large the others get. The count is known one level up, in WriteAll, which passes on only the index and the value.

The effect is easy to work out for 101 ints. Under the present lines, a value of 7 at index 5 gives "Array[ 5]= 7", and the same value at index 100 gives "Array[100]= 7". The text before the value is 11 characters long in the first row and 12 in the second, so the values start in different columns. With 1001 values there is a second step at index 1000.

The double rows suffer more, because their values are deliberately aligned. The code measures the text, pads it on the left to 12 display columns and so makes the decimal points meet. For 3.5 the text is "3.5000", six characters, and six spaces come first. At index 5 the row ends after 11 + 12 = 23 characters, but at index 100 it ends after 24. The fixed index width undoes, for long listings, what the padding is there to achieve.

What is needed is one width per listing, taken from its largest index. I add a small function, IndexColumns, that counts the digits of n - 1 and never returns less than 2. WriteAll calls it once before its loop and hands the result to each WriteElement, which prints the index with %*d. For 101 values the width is 3, so index 5 gives "Array[  5]= 7" and index 100 gives "Array[100]= 7", with 12 characters before the value in both. The double rows for 3.5 both end after 24 characters.

The minimum of 2 matters as much as the growth. With up to 100 values the largest index is at most 99, so the width is 2 and %*d with 2 prints the same bytes as %2d. Without the minimum, a listing of ten values or fewer would shrink to a one-column index, and its text would change for no benefit. Tests that compare the output of Test1 probably use short arrays, and those have to keep passing as they stand.

A simpler way would be to replace %2d by a larger constant such as %5d. I reject it because it changes every short listing and merely moves the point where the column breaks. Another way is to let each WriteElement work out the width from the count, but that repeats the digit loop for each row to get the same answer. Computing it in WriteAll keeps the decision where the count already is, and both overloads receive it in the same way.

I considered calling WriteInt from format_number.h to obtain the number of digits, since it returns the end of the text it writes. It would need a buffer and a pointer difference just to learn a length. A loop that divides by ten is shorter, and it can be constexpr, which lets the compiler check the boundaries beside the function. This is useful because IndexColumns sits in an unnamed namespace, where a separate test cannot call it.

The edge cases are counts below 1 and very large counts. For a count below 1 the loop in WriteAll writes no row, so the width is never used, but IndexColumns should still be well defined there. Subtracting 1 from the most negative int would overflow, so I clamp the count to at least 1 before subtracting. At the other end, the largest int as a count gives a last index of 2147483646 and a width of 10, and the loop reaches it without multiplying anything that could overflow.

The two listings of one run also have to agree with each other, since the reader compares them. ReportSorting prints the same block with the same n before and after sorting, and the width depends on n alone, not on the values. Both listings therefore get the same index column without any coordination. I say so in the comment above ReportSorting, because a later change that derived a width from the contents would lose this property.

Some comments have to follow the code. The one above the int overload says that the index takes two columns, which becomes false, so it now refers to the width it is given. The one above the double overload speaks only of the value format, and I let it mention the index as well. The comment on Test1 should state that the indices are padded from 101 values on, because that is the one difference a caller can notice. The value formats, the 12-column padding of doubles and the return for a null f are untouched.

A test should pin down the boundary from both sides. With 100 values the row for index 5 must still begin with "Array[ 5]= ", and with 101 values it must begin with "Array[  5]= ", in the int run and in the double run. The static_assert lines cover the width itself at 0, 1, 100, 101, 1000 and 1001. A test of the printed text then only has to show that the width reaches both overloads, and it should look at the start of the rows, so that it need not rely on which values Randomize produces.

@@ -17,13 +17,30 @@
 
 using zeph::platform::RealFormat;
 
-// Prints the index right-aligned in two columns and the value as plain %d.
-void WriteElement(FILE* f, int index, int value) {
-  std::fprintf(f, "Array[%2d]= %d\n", index, value);
+// The least width of the index column; it holds the indices of up to 100 elements.
+constexpr int kLeastIndexColumns = 2;
+
+// The width of the index column in a listing of n elements: the number of digits of the last index,
+// n - 1, but at least kLeastIndexColumns. A listing without elements (n below 1) has the least
+// width.
+constexpr int IndexColumns(int n) {
+  int columns = 1;
+  for (int last = std::max(n, 1) - 1; last >= 10; last /= 10) ++columns;
+  return std::max(columns, kLeastIndexColumns);
 }
 
-/// As "%12.4lf" has it.
-void WriteElement(FILE* f, int index, double value) {
+static_assert(IndexColumns(0) == 2 && IndexColumns(1) == 2 && IndexColumns(100) == 2,
+              "short listings keep two columns");
+static_assert(IndexColumns(101) == 3 && IndexColumns(1000) == 3 && IndexColumns(1001) == 4,
+              "the last index decides, not the count");
+
+// Prints the index right-aligned in indexColumns columns and the value as plain %d.
+void WriteElement(FILE* f, int index, int indexColumns, int value) {
+  std::fprintf(f, "Array[%*d]= %d\n", indexColumns, index, value);
+}
+
+/// The value as "%12.4lf" has it; the index right-aligned in indexColumns columns, as for an int.
+void WriteElement(FILE* f, int index, int indexColumns, double value) {
   // Writes the value with four decimals and then pads it on the left to 12 display columns. If
   // Columns reports 6 for "3.5000", six spaces come first; text wider than 12 columns gets no
   // padding.
@@ -33,16 +50,20 @@
   *end = '\0';
   const auto columns =
       static_cast<int>(format.Columns(value, static_cast<std::size_t>(end - text)));
-  std::fprintf(f, "Array[%2d]= %*s%s\n", index, std::max(12 - columns, 0), "", text);
+  std::fprintf(f, "Array[%*d]= %*s%s\n", indexColumns, index, std::max(12 - columns, 0), "", text);
 }
 
+// Lists the n elements, one to a line. All lines have the same index width, so that what follows
+// the index begins in the same column on each of them.
 template <class T>
 void WriteAll(FILE* f, const T* a, int n) {
-  for (int i = 0; i < n; ++i) WriteElement(f, i, a[i]);
+  const int indexColumns = IndexColumns(n);
+  for (int i = 0; i < n; ++i) WriteElement(f, i, indexColumns, a[i]);
 }
 
 // Fills n values with mixed signs (sign 1), prints them, sorts them with Run and prints them
 // again. For n below 1, Randomize and Run leave the block untouched, so only the headings appear.
+// The index width depends on n alone, so the two listings line up with each other.
 template <class T>
 void ReportSorting(FILE* f, int n) {
   const std::unique_ptr<T[]> block(zeph::platform::NewArray<T>(n));
@@ -92,7 +113,8 @@
 }
 
 // Returns 0 for a null f. Otherwise it writes to f an int run and then a double run of n values
-// each.
+// each. The indices are padded to two columns, and from 101 values on to the width of the last
+// index.
 int CZEPHSelectionSort::Test1(int n, FILE* f) {
   if (!f) return 0;
   std::fprintf(f, "\n@@@( CZEPHSelectionSort::Test1()...BEGIN\n");
